A second start sends its working folder along with its command line, but the running instance ignores that folder. If someone starts the program in another folder with a relative file name, the handler gets the bare name and cannot tell which file is meant. Arguments of a second start that name an existing file or folder relative to where it was started should reach the handler as absolute paths. Options, absolute paths, the program path and words that match no file should arrive as typed. A message without a usable working folder should still be delivered unchanged.

The second start builds a JSON object with two members, `commandLine` and `cwd`. The receiving side checks that `commandLine` is an array of strings, copies it into a vector and returns that vector. It never looks at `cwd`. The sender therefore states where it was started, and that information is lost as soon as the message has been parsed.

This matters because a relative file name only has a meaning together with a working folder. The running instance is a different process, probably started from a desktop menu or another terminal, so its own folder is usually not the one the user typed the name in. If the handler opens the bare name, it gets either a missing file or, worse, a file of the same name in the wrong folder.

Take a second start in `/home/user/letters` with the single argument `notes.md`, where that file exists. Under the present lines the handler receives the program path followed by `notes.md`, and nothing tells it about `/home/user/letters`. Under the new lines it receives the program path followed by `/home/user/letters/notes.md`, which means the same thing in any process.

The obvious design would be to hand the folder to the handler as a second parameter. The handler type is part of the signature of `listen_for_second_starts`, so this would change the declaration and whatever code passes a handler. Delivering finished paths inside the same vector of strings keeps the signature as it is, and a handler that already opens the strings it is given benefits without being touched.

The other candidate is to complete the names in the sender, before `dump`. I prefer the receiver for two reasons. The message keeps its present content, so the arguments travel as typed and the folder travels beside them, which is evidently what the `cwd` member is for. The existence check also runs in the process that will probably open the file, so it tests the view of the file system that counts.

The difficult question is which arguments are file names, because this code does not know the program's options. I use existence as the test: an argument is completed only if joining it to the sender's folder names something that exists. A plain word or a URL normally matches nothing and passes through. An argument with a leading dash is skipped, since it is an option by convention. After a bare `--` that convention ends, so `-draft.md` behind it is treated as a possible file name.

For example, a second start in `/home/user/letters` with `--new-window`, `--` and `-draft.md` delivers those three strings as they stand today. With the new lines and an existing `-draft.md`, the first two stay the same and the third becomes `/home/user/letters/-draft.md`. Without the `--`, the same `-draft.md` counts as an option and is left alone.

One ambiguity remains, and I accept it. If an option takes its value as a separate argument, and that value happens to be the name of a file or folder in the sender's directory, the value is completed as well. When the value is meant as a path, that is the desired result. When it is only a word, the coincidence changes it, so it still has to be checked whether the program has options of that form.

An empty argument needs its own guard. Joining an empty path to a folder yields the folder with a trailing slash, which exists, so an empty string would silently turn into the working folder. `resolve_argument` returns empty and absolute arguments before it joins anything. The first item of the command line is the program path that the sender puts there, so the loop starts at index 1 and does not treat it as an argument.

I join the paths without normalizing them. Given `../todo.md`, the result is `/home/user/letters/../todo.md`, which is not pretty but leads to the file that the second start itself would have opened. Removing `..` from the text gives a different file when `letters` is a symbolic link. `canonical` would avoid that mistake, but it would also replace a link's name with its target, and the user typed the link.

The folder itself can be unusable. It may be absent, not a string, empty or relative, and a relative one would be resolved against the receiver's own folder, which is the very confusion I want to remove. In these cases `cwd` in the parsed result stays empty and the arguments go through untouched. I do not reject such a message, because a valid `commandLine` alone is accepted today and should remain enough.

Bytes that are not UTF-8 are replaced during `dump`, so a folder or file name containing them arrives altered. The joined path then normally does not exist, the check fails, and the argument is delivered exactly as it came in the message, which is today's behaviour. `exists` is called with an `error_code`, so an unreadable folder or an overlong name also ends in "not found" instead of an exception inside a GLib callback.

Parsing now produces two values, so I introduce a small `SecondStart` struct and separate receiving the bytes from interpreting them. `read_message` keeps the receive loop and returns the text, while `parse_second_start` does the JSON work. `on_connection` closes the descriptor first and completes the names only if there is a handler to call. The existence checks run on the main loop, one per candidate argument, which is cheap on a local disk but could take noticeable time on a slow network mount.

A test should create a temporary folder with a file in it, send a message with that folder as `cwd`, and check that the file's name arrives absolute. It should also pin that an option, an empty string, an absolute path, a word without a matching file and the first item arrive as sent. Further cases are a dash-prefixed file before and after `--`, and messages whose `cwd` is missing, a number or relative, which must still reach the handler with their arguments unchanged.

@@ -2,9 +2,10 @@
  * Keeps one instance per folder and passes later command lines to it. An exclusive flock decides
  * the role: the start that gets it opens a Unix socket, and one that finds it held sends its
  * command line there as JSON. Connections wait in the socket's backlog until
- * listen_for_second_starts attaches a GLib source; from then on the main loop accepts them and
- * calls the handler. Descriptors, source, socket path and handler live in one process-wide Claim
- * until release_single_instance_claim lets them go.
+ * listen_for_second_starts attaches a GLib source; from then on the main loop accepts them, makes
+ * file names that are relative to the sender's working folder absolute, and calls the handler.
+ * Descriptors, source, socket path and handler live in one process-wide Claim until
+ * release_single_instance_claim lets them go.
  */
 #include "lib/single_instance.h"
 
@@ -44,6 +45,13 @@
   std::function<void(const std::vector<std::string>&)> on_second_instance;
 };
 
+// What one message says: the program path followed by the arguments, and the folder in which they
+// were typed. The folder is empty if the message names no absolute one.
+struct SecondStart {
+  std::vector<std::string> command_line;
+  std::filesystem::path cwd;
+};
+
 Claim& claim() {
   static Claim c;
   return c;
@@ -79,9 +87,12 @@
   nlohmann::json command_line = nlohmann::json::array();
   command_line.push_back(program_path().string());
   for (const std::string& a : arguments) command_line.push_back(a);
+  // The arguments go out as typed. The first start runs in a folder of its own, so it needs this
+  // one to find the files that they name.
   char* cwd = g_get_current_dir();
   // Arguments and folder names may hold bytes that are not UTF-8; the replace handler substitutes
-  // them where dump would otherwise throw.
+  // them where dump would otherwise throw. The first start finds no file under a name altered that
+  // way, and leaves the argument as it came.
   const std::string message =
       nlohmann::json{{"commandLine", command_line}, {"cwd", cwd ? cwd : ""}}.dump(-1, ' ', false,
                                                                                   nlohmann::json::error_handler_t::replace);
@@ -110,7 +121,7 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-std::optional<std::vector<std::string>> read_command_line(int fd) {
+std::optional<std::string> read_message(int fd) {
   // The limit applies to each recv, not to the whole message: two silent seconds make the call
   // fail, and the connection yields no command line.
   timeval patience{2, 0};
@@ -125,18 +136,62 @@
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMaxMessage) return std::nullopt;
   }
+  return text;
+}
+
+std::optional<SecondStart> parse_second_start(const std::string& text) {
   // With exceptions off, broken JSON becomes a discarded value, which fails the is_object test.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object() || !message.contains("commandLine") || !message["commandLine"].is_array()) {
     return std::nullopt;
   }
-  std::vector<std::string> command_line;
+  SecondStart start;
   for (const auto& item : message["commandLine"]) {
     if (!item.is_string()) return std::nullopt;
-    command_line.push_back(item.get<std::string>());
-  }
-  if (command_line.empty()) return std::nullopt;
-  return command_line;
+    start.command_line.push_back(item.get<std::string>());
+  }
+  if (start.command_line.empty()) return std::nullopt;
+  // The command line counts even without a usable folder. A relative folder is not usable: it
+  // would be looked up from the folder of this process.
+  const auto cwd = message.find("cwd");
+  if (cwd != message.end() && cwd->is_string()) {
+    std::filesystem::path folder = cwd->get<std::string>();
+    if (folder.is_absolute()) start.cwd = std::move(folder);
+  }
+  return start;
+}
+
+// Returns the absolute path if the argument names something that exists relative to cwd, and the
+// argument itself otherwise.
+std::string resolve_argument(const std::filesystem::path& cwd, const std::string& argument) {
+  const std::filesystem::path typed = argument;
+  // An empty argument must not pass the test below: joined to cwd, it would name cwd itself.
+  if (typed.empty() || typed.is_absolute()) return argument;
+  // The joined path is not normalized. Where a folder is a symbolic link, taking ".." out of the
+  // text would lead to another file than the one the second start meant.
+  const std::filesystem::path full = cwd / typed;
+  // Nothing here knows which arguments are file names, so existence decides. Errors count as not
+  // found.
+  std::error_code ec;
+  return std::filesystem::exists(full, ec) ? full.string() : argument;
+}
+
+void resolve_file_names(SecondStart& start) {
+  if (start.cwd.empty()) return;
+  bool options_ended = false;
+  // Item 0 is the program path, which is not an argument.
+  for (std::size_t i = 1; i < start.command_line.size(); ++i) {
+    std::string& argument = start.command_line[i];
+    if (!options_ended) {
+      // By convention, a leading dash marks an option until a bare "--" ends the options.
+      if (argument == "--") {
+        options_ended = true;
+        continue;
+      }
+      if (!argument.empty() && argument.front() == '-') continue;
+    }
+    argument = resolve_argument(start.cwd, argument);
+  }
 }
 
 gboolean on_connection(gint listen_fd, GIOCondition, gpointer) {
@@ -145,10 +200,16 @@
   // timeout takes effect.
   int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return G_SOURCE_CONTINUE;
-  std::optional<std::vector<std::string>> command_line;
-  if (same_user(fd)) command_line = read_command_line(fd);
+  std::optional<SecondStart> start;
+  if (same_user(fd)) {
+    const std::optional<std::string> text = read_message(fd);
+    if (text) start = parse_second_start(*text);
+  }
   ::close(fd);
-  if (command_line && claim().on_second_instance) claim().on_second_instance(*command_line);
+  if (start && claim().on_second_instance) {
+    resolve_file_names(*start);
+    claim().on_second_instance(start->command_line);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -191,6 +252,9 @@
   return InstanceRole::primary;
 }
 
+// The handler gets the program path and the arguments of the second start. Arguments that name an
+// existing file or folder relative to the second start's working folder arrive as absolute paths;
+// options and all other arguments arrive as they were sent.
 void listen_for_second_starts(std::function<void(const std::vector<std::string>&)> on_second_instance) {
   Claim& c = claim();
   c.on_second_instance = std::move(on_second_instance);
